The PNG writer for rendered pages is checked on one page holding a single small rule: its size, its count of black pixels and the grey of three pixels in one row. Whole rendered jobs with text, barcode or picture never go through a PNG here, so a writer that misplaces ink can pass unnoticed. Please have the envelope job pages saved and compared with the page dot for dot. Also cover rows ending partway through a byte, saving over an older file, and a failed save that gives its reason and leaves nothing behind.

The present PNG test renders one landscape COM-10 page with a rule of 5 by 3 dots, saves it and reads it back through libpng. It expects 2850 by 1237 pixels, 15 pixels with grey 0, and three particular values in row 160: 0 at column 80, and 255 at columns 79 and 85. These numbers are written out by hand, which makes them a good independent anchor, but they say little about the rest of the image.

The rule covers columns 80 to 84 in rows 160, 161 and 162. Suppose a writer puts row 161 eight columns too far to the right, so that its ink lies in columns 88 to 92. There are still 15 black pixels and row 160 is untouched, so the present checks pass. When every pixel is compared with the page, the same fault gives 10 wrong pixels, five missing and five extra, and the first of them is at 80,161.

A second gap concerns the grey itself. The count looks only for pixels that are exactly 0, so a white pixel that comes back as 254 is noticed only if it happens to be one of the two sampled white ones. A 1-bit page has just two right answers, and the comparison can demand them: 0 where the page has a dot, 255 where it has none.

The job tests render much richer pages: soft font text with a barcode and five rules, text in internal fonts, and a raster picture. At present they look at ink and items and stop there. Those pages already exist as a render::Page in each test, so saving them costs one call per test and needs no second print job.

I therefore want a helper, expectPngHoldsPage, that saves a page, reads the file back and compares size and dots. The reading goes into its own function, readPng, which returns the width, the height and one byte of grey per pixel. It has to sit near the top, after kLeft, because the job tests come before the PNG test and will call the helper too.

An alternative is to compare only ink counts between page and file, for the whole image or for a few areas. That is shorter, but it has the very weakness described above, since misplaced ink keeps the total. Keeping a reference PNG is another option, but the result would then depend on the exact glyph shapes, and a failure would not tell whether the renderer or the writer is to blame. The page itself is the right reference for a test of the writer.

An EXPECT on each pixel would be a poor way to report a fault. A letter page in landscape is 3300 by 2550 dots, so a systematic error could print millions of failures. The helper counts the wrong pixels and keeps the position of the first, and then makes a single check. That one line should be enough to tell a shifted row from an inverted image.

The helper asserts the image size before it compares anything. This matters because GreyImage::at does no bounds check: if the file cannot be read, readPng records a failure and returns an image of size 0 by 0, and the size assertion ends the helper before any pixel is touched. In the existing test the two size checks become assertions for the same reason, because the three sampled pixels follow them.

The hand-written numbers of the existing test must stay. The comparison takes its expectation from dotSet, so an error shared by the page and the expectation would cancel out, while 80, 85, 79 and the count of 15 do not depend on it. That test keeps all its checks and gains the full comparison. It also keeps the failing save without a reason argument, so that the default null pointer is still exercised.

Row endings deserve small pages of their own. The width 2850 leaves two dots in the last byte of each row, and this page has no ink there. I build pages by hand with widths from 1 to 17, which covers each possible remainder and both sides of a byte boundary. Each page is three rows high and has dots at the top left, top right and bottom right. For width 13 the stride is 2 bytes and the last dot is column 12, which is mask 0x08 in the second byte. A writer that packs only whole bytes loses exactly that dot.

Width 1 is the special case there, because the top-left and top-right dots are the same one, so the page holds 2 dots instead of 3. I check the ink of the hand-made page before it is saved, so that a mistake in building it is not blamed on the PNG. I also fill in the size in points at 300 dots an inch, in case the writer uses it for the resolution; this is only a precaution.

Saving over an older file is something anyone who looks at pages will do repeatedly. The test writes a landscape page and then a portrait one under the same name, and expects the file to hold the second. The two differ in shape, so leftover content cannot go unseen. I compare only the portrait page's width with its height instead of writing out its size, because the shape is what matters here.

For the failure case, the contract of savePagePng says that it returns false, leaves nothing behind and explains itself when given a string. The present test checks only the return value. The new one uses the same missing directory, expects a non-empty reason without pinning its wording, and checks that no part of the missing path was created and that no temporary file remains in the scratch directory.

The cost is modest. The largest pages need about 8.4 million pixel comparisons each, and only the three job tests have pages of that size. The PNG files go into scratch directories that are removed when the test ends. The header comment and the comment above the PNG test need new wording, because the first speaks of a single page written as PNG and the second of one pixel's grey.

@@ -1,6 +1,7 @@
 // brevix_job_test.cpp - whole jobs of the program rendered: the default
 // envelope (soft fonts, barcode, FIM), the same in internal fonts, an
-// envelope with a picture, and a rendered page written as PNG.
+// envelope with a picture; and pages written as PNG, those of the jobs
+// included, read back dot for dot.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -31,6 +32,57 @@
 // which starts 60 dots in from the paper's edge; its set-up puts the top
 // margin at 0, so y is the paper's.
 constexpr int kLeft = 60;
+
+// A PNG file as libpng reads it back, one byte of grey a pixel.
+struct GreyImage {
+  int width = 0, height = 0;
+  std::vector<uint8_t> grey;
+  int at(int x, int y) const {
+    return grey[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+  }
+};
+
+// An empty image, and a failure of the test, when the file cannot be read.
+GreyImage readPng(const std::string& path) {
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    ADD_FAILURE() << path << ": " << image.message;
+    return {};
+  }
+  image.format = PNG_FORMAT_GRAY;
+  GreyImage out;
+  out.grey.resize(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, out.grey.data(), 0, nullptr)) {
+    ADD_FAILURE() << path << ": " << image.message;
+    return {};
+  }
+  out.width = static_cast<int>(image.width);
+  out.height = static_cast<int>(image.height);
+  return out;
+}
+
+// Saves the page and expects the file to hold its size and its dots: 0 where
+// the page has ink, 255 everywhere else.
+void expectPngHoldsPage(const render::Page& page, const std::string& path) {
+  std::string why;
+  ASSERT_TRUE(render::savePagePng(page, path, &why)) << why;
+  const GreyImage image = readPng(path);
+  ASSERT_EQ(image.width, page.width);
+  ASSERT_EQ(image.height, page.height);
+  long wrong = 0;
+  int wrongX = -1, wrongY = -1;  // the first one
+  for (int y = 0; y < page.height; ++y)
+    for (int x = 0; x < page.width; ++x) {
+      if (image.at(x, y) == (render::dotSet(page, x, y) ? 0 : 255)) continue;
+      if (wrong++ == 0) {
+        wrongX = x;
+        wrongY = y;
+      }
+    }
+  EXPECT_EQ(wrong, 0) << "pixels unlike the page, the first at " << wrongX << "," << wrongY;
+}
 
 class RenderJob : public testing::Test {
  protected:
@@ -98,6 +150,8 @@
   EXPECT_EQ(runs[5]->chars, barcode);
   EXPECT_EQ(runs[5]->fontId, 205);
   EXPECT_EQ(itemsOf(page, render::ItemKind::rule).size(), 5u);
+
+  expectPngHoldsPage(page, printer.dir().file("page.png"));
 }
 
 TEST_F(RenderJob, InternalFontsComeOutAsTextRuns) {
@@ -111,6 +165,7 @@
   EXPECT_EQ(runs[0]->width, 30 * static_cast<int>(std::strlen(returnAddressInUse().line[0])));
   EXPECT_GT(render::inkCount(page, kLeft + geometry.returnPos.x, geometry.returnPos.y, 1000, 60), 500);
   EXPECT_GT(render::inkCount(page, kLeft + geometry.destPos.x, geometry.destPos.y, 1200, 200), 1500);
+  expectPngHoldsPage(page, printer.dir().file("page.png"));
 }
 
 // A PCX file of the picture (rows of '#' black, '.' white), two bytes a line.
@@ -165,9 +220,11 @@
   EXPECT_EQ(rasters[0]->y, y);
   EXPECT_EQ(rasters[0]->width, 16);
   EXPECT_EQ(rasters[0]->height, 4);
-}
-
-// The PNG as libpng reads it back: size and one pixel's grey.
+  expectPngHoldsPage(page, printer.dir().file("page.png"));
+}
+
+// A page of one small rule: the PNG's size and its grey at and beside the
+// rule, in numbers that are not taken from the page; then all of its dots.
 TEST(RenderPng, PageReadsBackWithItsInk) {
   // On a landscape COM-10 page at (20, 10): the logical page starts 60 dots
   // in, and the orientation puts the top margin at half an inch.
@@ -175,22 +232,64 @@
   TempDir dir;
   const std::string path = dir.file("page.png");
   ASSERT_TRUE(render::savePagePng(page, path));
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-  image.format = PNG_FORMAT_GRAY;
-  EXPECT_EQ(image.width, 2850u);
-  EXPECT_EQ(image.height, 1237u);
-  std::vector<uint8_t> grey(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr));
+  const GreyImage image = readPng(path);
+  ASSERT_EQ(image.width, 2850);
+  ASSERT_EQ(image.height, 1237);
   long black = 0;
-  for (uint8_t g : grey) black += g == 0 ? 1 : 0;
+  for (uint8_t g : image.grey) black += g == 0 ? 1 : 0;
   EXPECT_EQ(black, 15);
-  EXPECT_EQ(grey[160 * 2850 + 80], 0);
-  EXPECT_EQ(grey[160 * 2850 + 85], 255);
-  EXPECT_EQ(grey[160 * 2850 + 79], 255);
+  EXPECT_EQ(image.at(80, 160), 0);
+  EXPECT_EQ(image.at(85, 160), 255);
+  EXPECT_EQ(image.at(79, 160), 255);
+  expectPngHoldsPage(page, path);
   EXPECT_FALSE(render::savePagePng(page, dir.file("no/such/dir/page.png")));
 }
 
+// Pages 1 to 17 dots wide, so that rows end at every place in a byte, with
+// ink at the top left, the top right and the bottom right.
+TEST(RenderPng, LastColumnIsKeptWhereverTheRowEndsInItsByte) {
+  TempDir dir;
+  for (int width = 1; width <= 17; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    render::Page page;
+    page.width = width;
+    page.height = 3;
+    page.stride = (width + 7) / 8;
+    page.widthPoints = page.width * 72.0 / 300;
+    page.heightPoints = page.height * 72.0 / 300;
+    page.bits.assign(static_cast<size_t>(page.stride * page.height), 0);
+    const auto setDot = [&page](int x, int y) {
+      page.bits[static_cast<size_t>(y * page.stride + x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    };
+    setDot(0, 0);
+    setDot(width - 1, 0);
+    setDot(width - 1, 2);
+    EXPECT_EQ(totalInk(page), width == 1 ? 2 : 3);
+    expectPngHoldsPage(page, dir.file("narrow.png"));
+  }
+}
+
+// A landscape page, then a portrait one under the same name.
+TEST(RenderPng, SavingAgainReplacesTheOlderFile) {
+  const render::Page landscape = rt::onePage(rt::pcl("\\e&l1h81a1O\\e*p20x10Y\\e*c5a3b0P"));
+  const render::Page portrait = rt::onePage(rt::pcl("\\e&l1h81a0O\\e*p20x10Y\\e*c5a3b0P"));
+  EXPECT_LT(portrait.width, portrait.height);
+  EXPECT_EQ(totalInk(portrait), 15);
+  TempDir dir;
+  const std::string path = dir.file("page.png");
+  expectPngHoldsPage(landscape, path);
+  expectPngHoldsPage(portrait, path);
+  EXPECT_EQ(temporaryFilesIn(dir.path()), 0);
+}
+
+TEST(RenderPng, FailedSaveSaysWhyAndLeavesNothingBehind) {
+  const render::Page page = rt::onePage(rt::pcl("\\e&l1h81a1O\\e*p20x10Y\\e*c5a3b0P"));
+  TempDir dir;
+  std::string why;
+  EXPECT_FALSE(render::savePagePng(page, dir.file("no/such/dir/page.png"), &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(fileExists(dir.file("no")));
+  EXPECT_EQ(temporaryFilesIn(dir.path()), 0);
+}
+
 }  // namespace
